The backup test simulates a full disk with a file size limit on the process, but nothing checks that the system accepted the limit. If it is refused, the backup runs with no obstacle and the test blames the backup code for a missing error message. If the earlier limit could not be read, ending the simulation imposes a limit of zero on the rest of the run. The test should stop at once when the limit is not in force, a limit that cannot be lifted should be reported as a failure, and a test should confirm that the limit works and ends.

`FileSizeLimit` stands in for a full disk. Its constructor reads `RLIMIT_FSIZE` into `saved_`, ignores `SIGXFSZ`, and lowers the soft limit to the requested number of bytes. Its destructor puts the old limit and the old signal handler back. None of the results of `getrlimit`, `std::signal` and `setrlimit` is looked at, so the object cannot tell its user whether the disk is "full" or not.

The simplest bad case is a refused `setrlimit` in the constructor, for instance in a sandbox that forbids it. Under the present lines the block goes on and clicks `btnSave` with no limit at all. The backup then probably succeeds, and the first thing to fail is an assertion about the backup, such as the one expecting exactly one message. Whoever reads that looks for a fault in the backup code, although the fault is in the test's own setup.

The worse case is a failing `getrlimit`. `saved_` is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 8192 with a hard limit of 0, which the system refuses because the soft limit exceeds the hard one. The destructor, however, applies `saved_` as it is, and a soft and hard limit of 0 is a perfectly valid request. From then on the process may not extend any file, and an unprivileged process cannot raise the hard limit again. The destructor also restores the earlier `SIGXFSZ` handler, so with the default action the next write to a file ends the whole run. This is unlikely on a healthy system, but the cleanup code should not be the part that does the damage.

I therefore make each step depend on the previous one. The constructor returns before touching anything if `getrlimit` fails, and returns without lowering the limit if `std::signal` gives `SIG_ERR`. The result of `setrlimit` is kept in `inForce_`. With a failed `getrlimit`, the new lines leave both the limit and the signal alone, and the destructor has nothing to undo. With a refused `setrlimit`, `inForce_` stays false and only the signal handler is put back.

The destructor also needs to know whether the signal was changed. A null pointer cannot serve as the marker, because `SIG_DFL` is itself a null pointer on the usual platforms and is the most likely earlier handler. `SIG_ERR` is never a handler that can be installed, so I use it as the initial value of `old_`. A failed `std::signal` call leaves the same value there, and one comparison covers both situations.

If the limit was in force and cannot be lifted, the following tests would suffer from it, so the destructor records a failure with `ADD_FAILURE`. It works there because it is non-fatal and does not need to return from a test body. In that case I leave `SIGXFSZ` ignored: with the limit still active, restoring the default action would turn the next oversized write into the death of the process instead of an ordinary write error.

I considered throwing from the constructor, but a plain `InForce()` query that the test asserts on fits the way these tests already state their preconditions. `ASSERT_TRUE(full.InForce())` goes before the click, so a refused limit stops the test there and never reaches the checks on the backup. On a system that accepts the limit, the backup test keeps its existing checks and behaves as before.

The helper deserves a test of its own, since the backup test relies on it without proving it. With a limit of 8192, an unbuffered `QFile` is given 16384 bytes. The system accepts the first 8192 and refuses the rest, so `write` must report fewer bytes than it was given and the file must be exactly 8192 bytes long. I open the file unbuffered because a buffered write could report success and only fail when it is flushed. That requires `<QFile>` among the includes.

After the block, the same test compares the soft and hard limits with the values read beforehand, then writes the full 16384 bytes to another file with `WriteFile` and reads them back. This pins down both halves of the contract: the limit applies while the object lives, and it is gone afterwards. The refusal paths are not exercised, because provoking them would mean lowering the hard limit of the test process itself, which an unprivileged run could not undo.

@@ -1,6 +1,7 @@
 // A backup whose archive cannot be written (a full disk, a file size limit): the operator is
 // told, the earlier archive stays and no temporary file is left.
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
@@ -14,27 +15,58 @@
 namespace {
 
 // The process may write no file beyond a few kilobytes while it lives: every write past that
-// fails as on a full disk.
+// fails as on a full disk. Ask InForce() before relying on it; a limit that cannot be lifted at
+// the end fails the test.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the values to come back to, nothing is touched.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     old_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_ == SIG_ERR) return;
     rlimit l = saved_;
     l.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &l);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, old_);
+    if (inForce_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // SIGXFSZ stays ignored: it could end the whole run at the next write past the limit.
+      ADD_FAILURE() << "the file size limit could not be lifted";
+      return;
+    }
+    if (old_ != SIG_ERR) std::signal(SIGXFSZ, old_);
   }
+
+  // False when the limit could not be set.
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
-  void (*old_)(int) = nullptr;
+  void (*old_)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
+  bool inForce_ = false;
 };
 
 }  // namespace
+
+// The full disk of the next test is one only while it lasts.
+TEST_F(MaintTest, TheFileSizeLimitHoldsWhileItLivesAndIsLiftedAfterwards) {
+  const QByteArray data(16384, 'x');
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit full(8192);
+    ASSERT_TRUE(full.InForce());
+    QFile cut(dir.File("coupe.bin"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_LT(cut.write(data), data.size());
+    EXPECT_EQ(cut.size(), 8192);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  WriteFile(dir.File("entier.bin"), data);
+  EXPECT_EQ(ReadFile(dir.File("entier.bin")), data);
+}
 
 TEST_F(MaintTest, ABackupThatCannotBeWrittenSaysSoAndKeepsTheEarlierArchive) {
   FillSample();
@@ -47,6 +79,7 @@
   dlg->QueueFileName(out);
   {
     FileSizeLimit full(8192);
+    ASSERT_TRUE(full.InForce());
     QTest::mouseClick(f.btnSave, Qt::LeftButton);
   }
   ASSERT_EQ(dlg->Messages().size(), 1) << dlg->Messages().join(" | ").toStdString();
